The tests of the configuration record compare the number, kind and key of the recorded lines, but never the text that the reader hands to the observer. A report that prints wrong text would go unnoticed. Please check the text for a whole configuration, including an over-long line, a carriage return and a line with a NUL byte, and for the lines delivered before a read error. Please also cover a GROUPS section with one area line more than the definition table holds: the observer should be shown area lines up to the last definition that fits.

The tests here watch the reader through an observer that copies the recorded lines. `seen_in` then reduces each `ConfigLineRecord` to `line.number`, `line.kind` and `line.keyText`. The fourth member, `text`, is dropped at that point, so no comparison further down can notice a mistake in it.

That matters because the record exists for a report on what was read, and the text is the main thing such a report prints. The declaration of `ConfigLineRecord` makes a definite promise about it: the text is as read, with carriage returns dropped, and cut at a NUL byte. The promise can be tested from the outside, without knowing how the reader works internally.

Two examples show the gap. The line `"  Arcade\n"` is line 10 of the sample, and the present comparison sees `{10, K::AreaName, ""}` whether the recorded text is `"  Arcade"`, `"Arcade"` or empty. The line `"NAMELINE = 2\r\n"` is line 3 and compares as `{3, K::Key, "NAMELINE = "}`, even if the carriage return is still in the text. With the texts compared as well, line 10 has to be `"  Arcade"` and line 3 has to be `"NAMELINE = 2"`.

The obvious way is to give `Seen` a text member and to extend each row of the expected list. The long HEADER line speaks against it. It is read in two pieces, so it yields two records numbered 2, and each row would have to state where the first piece ends. That position is a matter of the reader's buffer, and the declaration of the record says nothing about it. A test that fixes it would fail on a harmless change of buffer size.

I therefore compare texts per line of the file instead of per record. `texts_by_number` appends the text of each record to the entry for its number, so the two pieces of line 2 have to join up to `"HEADER = "` followed by 300 equals signs. Losing or doubling a character at the cut makes the comparison fail, while moving the cut does not. The number and kind of the pieces stay covered by the list of `Seen` values.

The line end needs similar care. The declaration does not say whether `text` keeps the newline, and I do not want the test to decide that by accident. The helper removes one trailing newline from each joined text, so both readings pass. Other white space is left alone, which is why line 13 has to come out as three blanks and line 12 as an empty string. That keeps the two kinds `GroupsBlank` and `GroupsEmpty` distinguishable by their texts too.

Both comparisons should use the same input, so the sample moves into `sample_text`, and the reading moves into `lines_read_from`, which returns the copied records. `seen_in` then only converts records into `Seen` values. `keyText` is a `std::string_view`, but it is already read after `read_configuration` has returned, so handing the records on asks nothing new of its lifetime. `lines_read_from` does not catch `RunEnded`, so a sample that fails validation still makes these tests fail, as it does now.

For the NUL byte I extend the sample by a fifteenth line, `"  Table"`, then a NUL, then `"hidden\n"`. It follows `Board`, which is already an area line, so it should be an `AreaName` as well, and its text has to stop at `"  Table"`. I put it last on purpose. The cut also hides the newline behind the NUL byte, and how the reader would number a following line is not something the declaration settles. The existing rows for lines 1 to 14 keep their values, and the list gains one row for line 15.

The other promise without a check here is the full definition table. The documentation of `ConfigObserver` says that an area line that finds the table full ends the reading, and that the observer is then told the lines before it. `kMaxDefinitions` is 1000, so a GROUPS section with 1001 area lines is the smallest input that reaches this. With `GROUPS` on line 1 and `Games` on line 2, `"  Area0"` is line 3 and `"  Area999"` is line 1002. I expect exactly 1000 records of kind `AreaName`, ending with that line.

I keep that test to what is certain. There is a kind `TableFull` for the surplus line, yet the observer's description speaks of the lines before it, so I do not assert whether a record for that line is present. Counting only `AreaName` records holds either way. This short configuration also has no layout settings, so it may well be refused later. The call therefore goes through `exit_code_of` and the code is ignored, because the observer is told before validation. The exit code belongs in a test of the reader itself, and a comment says why it is left out.

The read error test has a smaller version of the same weakness. It expects two lines and checks that `recorder.lines[1].keyText` is `"NAMELINE = "`, but both lines of its stream have that key. A record that held the first line twice would pass. Comparing the texts by number requires `"NAMELINE = 2"` for line 1 and `"NAMELINE = 3"` for line 2, so the order and the values are pinned as well. The checks of exit code 209 and of the console message stay as they are.

The change needs `<map>` for the joined texts, and the opening comment has to describe the tests by what they cover, since it speaks of a first and a second one. I use `std::map` because a missing or surplus line number then shows up directly in the comparison. A reader that keeps its documented behaviour should pass all of this, and a failure would point to a text that differs from the file or to a table limit that is off by one.

@@ -2,8 +2,9 @@
  * Checks what the configuration reader passes to an observer, for a whole text and for a stream
  * that breaks off with a read error. The observer copies the recorded lines during the callback,
  * so they can still be examined after the reader has returned or has ended the run by an
- * exception. The first test compares them with a full list, the second checks what was delivered
- * before the failure.
+ * exception. One test compares number, kind and key with a full list and one compares the texts;
+ * another gives more area lines than the definition table holds, and the last checks what was
+ * delivered before the read error.
  */
 #include "config/config_record.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,24 +44,44 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> seen_in(const std::string& text) {
+std::vector<ConfigLineRecord> lines_read_from(const std::string& text) {
   ScratchDir dir;
   CapturedConsole console;
   Recorder recorder;
   read_configuration(dir.write("zenta.cfg", text), &recorder);
+  return recorder.lines;
+}
+
+std::vector<Seen> seen_in(const std::vector<ConfigLineRecord>& lines) {
   std::vector<Seen> result;
-  for (const ConfigLineRecord& line : recorder.lines)
+  for (const ConfigLineRecord& line : lines)
     result.push_back({line.number, line.kind, std::string(line.keyText)});
   return result;
 }
 
+/// The text of each line of the file by its number. The pieces of a long line are joined and the
+/// newline is left out, so the result does not depend on where the reader cuts a line.
+std::map<std::int64_t, std::string> texts_by_number(const std::vector<ConfigLineRecord>& lines) {
+  std::map<std::int64_t, std::string> texts;
+  for (const ConfigLineRecord& line : lines) texts[line.number] += line.text;
+  for (auto& [number, text] : texts)
+    if (text.ends_with('\n')) text.pop_back();
+  return texts;
+}
+
+/// A configuration with every kind of line except TableFull. The line with the NUL byte is the
+/// last one, so no other line depends on how the reader goes on after it.
+std::string sample_text() {
+  const std::string longLine = "HEADER = " + std::string(300, '=') + "\n";  // read in 2 pieces
+  return "; comment\n" + longLine +
+         "NAMELINE = 2\r\nNameLen = 4\nNAMELEN = 40\nFILESLINE = 4\nDESCRIPTIONCOLUMN = 31\n"
+         "GROUPS and more\nGames\n  Arcade\n;  skipped\n\n   \nBoard\n  Table" +
+         '\0' + "hidden\n";
+}
+
 TEST(ConfigRecord, EveryLineWithItsKindKeyAndFileLine) {
   using K = ConfigLineKind;
-  const std::string longLine = "HEADER = " + std::string(300, '=') + "\n";  // read in 2 pieces
-  const std::vector<Seen> seen =
-      seen_in("; comment\n" + longLine +
-              "NAMELINE = 2\r\nNameLen = 4\nNAMELEN = 40\nFILESLINE = 4\nDESCRIPTIONCOLUMN = 31\n"
-              "GROUPS and more\nGames\n  Arcade\n;  skipped\n\n   \nBoard\n");
+  const std::vector<Seen> seen = seen_in(lines_read_from(sample_text()));
   const std::vector<Seen> expected = {
       {1, K::Comment, ""},         {2, K::Key, "HEADER = "},
       {2, K::Unread, ""},          {3, K::Key, "NAMELINE = "},
@@ -68,9 +90,42 @@
       {8, K::Key, "GROUPS"},       {9, K::GroupName, ""},
       {10, K::AreaName, ""},       {11, K::Comment, ""},
       {12, K::GroupsEmpty, ""},    {13, K::GroupsBlank, ""},
-      {14, K::AreaName, ""},
+      {14, K::AreaName, ""},       {15, K::AreaName, ""},
   };
   EXPECT_EQ(seen, expected);
+}
+
+TEST(ConfigRecord, EveryTextAsReadWithoutCarriageReturnAndCutAtNul) {
+  const std::map<std::int64_t, std::string> expected = {
+      {1, "; comment"},       {2, "HEADER = " + std::string(300, '=')},
+      {3, "NAMELINE = 2"},    {4, "NameLen = 4"},
+      {5, "NAMELEN = 40"},    {6, "FILESLINE = 4"},
+      {7, "DESCRIPTIONCOLUMN = 31"},
+      {8, "GROUPS and more"}, {9, "Games"},
+      {10, "  Arcade"},       {11, ";  skipped"},
+      {12, ""},               {13, "   "},
+      {14, "Board"},          {15, "  Table"},
+  };
+  EXPECT_EQ(texts_by_number(lines_read_from(sample_text())), expected);
+}
+
+TEST(ConfigRecord, AreaLinesAreShownUpToTheLastDefinitionOfAFullTable) {
+  std::string text = "GROUPS\nGames\n";
+  for (std::size_t i = 0; i <= kMaxDefinitions; ++i)  // one area line too many
+    text += "  Area" + std::to_string(i) + "\n";
+  ScratchDir dir;
+  CapturedConsole console;
+  Recorder recorder;
+  // Only the record matters here, so the exit code of the run is left to the reader's own tests.
+  testing::exit_code_of([&] { read_configuration(dir.write("zenta.cfg", text), &recorder); });
+  std::vector<ConfigLineRecord> areas;
+  for (const ConfigLineRecord& line : recorder.lines)
+    if (line.kind == ConfigLineKind::AreaName) areas.push_back(line);
+  ASSERT_EQ(areas.size(), kMaxDefinitions);
+  EXPECT_EQ(areas.front().number, 3);
+  EXPECT_EQ(areas.back().number, static_cast<std::int64_t>(kMaxDefinitions) + 2);
+  EXPECT_EQ(texts_by_number(areas)[areas.back().number],
+            "  Area" + std::to_string(kMaxDefinitions - 1));
 }
 
 // A stream that gives its text and then fails with EIO, as a file on a failing disk does.
@@ -104,6 +159,8 @@
   std::fclose(file);
   ASSERT_EQ(recorder.lines.size(), 2u);
   EXPECT_EQ(recorder.lines[1].keyText, "NAMELINE = ");
+  const std::map<std::int64_t, std::string> expected = {{1, "NAMELINE = 2"}, {2, "NAMELINE = 3"}};
+  EXPECT_EQ(texts_by_number(recorder.lines), expected);
   EXPECT_EQ(console.err(), "\n error 209: error reading file zenta.cfg\n " +
                                std::string(std::strerror(EIO)) + "\n");
 }
